Only one wrong-note test holds the recorded tones to the question's pitches, and it runs at level 8. The late-clock test checks onsets, the pointer-frame test counts tones, the replay test compares the two playings with each other, and the click test counts the first tune's notes and ignores the second's. A tune with the right rhythm but wrong pitches would pass them. Please have these tests check pitch, onset and length of every note against the question. Also cover levels 1 to 10, where exactly the chosen note must sound different from the stored tune.

The wrong-note exercise is about what the pupil hears, so its tests should be strictest about the tones. At present one test does this properly. It predicts a question at level 8, walks the tune string and compares every recorded tone with the frequency, the onset and the length that the string implies, putting `q.wrongPitch` in for the wrong note. The other tests that record a tune look at it much more loosely.

`LateWaitsDoNotAddUp` repeats the same walk over the letters, but it compares only `start_s`. That is enough for its main purpose, the drift of the rhythm, yet the tones could have any frequency and it would still pass. The walk is a second copy of the same bookkeeping with `slotStart` and `firstSlot`, which is how the two tests came to check different things.

The pointer-frame test and `RightThenWrongClick` are looser still. They count the characters N, B, full stop and R in `working` and use the count as the expected number of tones or as the index of the first tone after the tune. For a short tune such as "4N0B1" the count is 2, so any two tones satisfy it, for instance two of 440 Hz.

Checked note by note, with the wrong note at neither place, the same tune has to give 262 Hz for 1/18.2 s and then, 0.5 s later, 294 Hz for 10/18.2 s. If note 2 is the wrong one with a `wrongPitch` of 5, the second tone has to be 440 Hz instead. Two tones of 440 Hz then fail at note 1 in either case, and the failure message names the note.

The replay test states that the second half of the record repeats the first. This says that the two playings agree, but not that either is right. If both playings left out the wrong tone and sounded the true note, the halves would still be equal, although the question would then have no audible answer.

The natural remedy is to take the complete walk out of the level 8 test and make it a helper, `expectTune`, which starts at any index of the record. Adding frequency checks to each copy would be the smaller step, but it would leave several versions of the rest handling and of the wrong-pitch substitution to keep in agreement. With one helper, a test cannot check less of the tune than its neighbour by accident.

The helper returns two things, because the callers need both: the index of the first tone after the tune, and the time at which the playing began. The first replaces the letter counts and lets a test insist that no tone is left over. The second keeps the level 8 check that playing begins with the click at 0.2 s. It has to include an opening rest. For a tune that begins "4S5N3", the first tone comes 0.5 s after the beginning, so the helper subtracts the first sounding slot from that tone's start.

Since the helper returns a value, it cannot use the ASSERT macros of GoogleTest, which need a void function. When the record runs out, it therefore reports the note with `ADD_FAILURE` and returns the size of the record as the end. A caller that compares the end with `tones.size()` adds no misleading second failure, and in the click test the existing `ASSERT_GT` still stops it before it indexes past the last tone.

Times need a tolerance that the caller can choose. The default stays at 1e-9 s, as in the level 8 test. The late device ends its waits 0.004 s late, so its test passes 0.0045 s, which accepts one lateness but not the 0.008 s of two. I apply the same tolerance to the tone length there. The shortest tone lasts about 0.055 s, so 0.0045 s still tells the note values apart. The onset check in that test is no looser than before.

In `RightThenWrongClick` the helper first checks the first tune and gives the index at which the 500 Hz tone is expected. The second tune was never examined, although the sweep after it was. To find where it starts, I could count back from the sweep, but that would assume that nothing sounds in between. I prefer the script's own times. Besides the length of the first tune, the waits and clicks up to the second press of the start button add up to 3.0 s.

If the first tune takes 12 s, the second press comes at 15.0 s, and the search takes the first tone that starts after 14.9 s. The right answer is given at 12.9 s, two seconds earlier, so its tones should be long over. The next question must already be waiting by then, because otherwise the press on the start button would be lost. The margin of 0.1 s only guards against rounding in the script's numbers.

The levels are the remaining gap. At the first four, the tune string itself carries the wrong digit, while from level 5 on it keeps the true one and only the sound is wrong. The helper gives the same expectation in both cases, because it takes `wrongPitch` at the wrong note whatever the string says. A run at each level from 1 to 10 shows that the exercise really sounds the wrong note in both halves of the range.

For these runs I add a comparison that does not rest on the helper's substitution. The tones are held against `melodyString(q.melody)`, and the notes whose frequency differs are collected. That list must contain `q.wrongNote` and nothing else. If digit 7 became 2, for example, 523 Hz would turn into 330 Hz at that note, and the rest of the tune would have to match what is stored. Because `wrongPitch` is never the true digit and the ten frequencies all differ, the list cannot be empty when the exercise works.

I deliberately leave pixels out of the level runs. Where a note head is black probably depends on the note value, and a fixed sample point might not suit every tune that the ten seeds draw. The sound is the subject here, and the record states it exactly. No production code needs to move, and the seeds of the existing tests stay as they are, so their predicted questions remain valid.

@@ -96,6 +96,45 @@
     // The 0.5 s on top of the slots is a margin, so that the script's next line comes after the
     // last slot has ended, even when the tune closes with a rest.
     return "wait 0.2\n" + click(kStartButton) + "wait " + num(playingTime(q.working) + 0.5) + "\n";
+}
+
+// One playing of a tune in the record: when it began, an opening rest included, and the index of
+// the first tone after it.
+struct HeardTune {
+    double begin_s;
+    size_t end;
+};
+
+// Checks that the question's tune sounds from the tone at index from on: pitch, onset and length of
+// every note, with the wrong pitch at the wrong note. The tolerance is for the times.
+HeardTune expectTune(const std::vector<ToneRecord>& tones, size_t from, const WrongNoteQuestion& q,
+                     double tolerance_s = 1e-9) {
+    size_t next = from;
+    double slotStart = 0, firstSlot = -1;
+    for (int k = 1; k <= melodyNoteCount(q.working); ++k) {
+        const MelodyLetter& value = letterOf(q.working, k);
+        if (!value.rest) {
+            if (next >= tones.size()) {
+                ADD_FAILURE() << "no tone for note " << k << " of " << q.working;
+                return {0, tones.size()};
+            }
+            // A tune may open with a rest, as "4S5N3..." does. Its first tone then comes 0.5 s
+            // after playing began, so onsets are compared relative to the first sounding slot
+            // rather than to the first note.
+            if (firstSlot < 0) firstSlot = slotStart;
+            const ToneRecord& tone = tones[next++];
+            // From level 5 on the tune string keeps the true digit, so the wrong pitch has to be
+            // put in here for the one note that differs.
+            const int pitch = k == q.wrongNote ? q.wrongPitch : melodyDigit(q.working, k);
+            EXPECT_EQ(tone.frequency_hz, kNoteFrequencies_hz[static_cast<size_t>(pitch)]) << "note " << k;
+            EXPECT_NEAR(tone.start_s - tones[from].start_s, slotStart - firstSlot, tolerance_s) << "note " << k;
+            // Tone lengths are given in ticks of 1/18.2 s: a quarter note sounds for about 0.055 s
+            // of its 0.5 s slot.
+            EXPECT_NEAR(tone.length_s, value.toneTicks / 18.2, tolerance_s) << "note " << k;
+        }
+        slotStart += value.slot_s;
+    }
+    return {tones[from].start_s - firstSlot, next};
 }
 
 std::string centreOf(const NoteCell& c) {
@@ -305,7 +344,7 @@
     // A tune with a rest, at a level where only the sound is wrong.
     double seed = 1;
     while (predict(seed, 8).working.find('S') == std::string::npos) ++seed;
-    // The seed found is the first whose tune holds a quarter rest, so the loop below also checks
+    // The seed found is the first whose tune holds a quarter rest, so expectTune below also checks
     // that a rest takes its time without a tone.
     const WrongNoteQuestion q = predict(seed, 8);
     // The first shot falls in the middle of the tune, while the button reads ECOUTE; the second
@@ -318,34 +357,11 @@
 
     const auto& tones = scene.device.tones;
     const std::string& tune = q.working;
-    size_t next = 0;
-    double slotStart = 0, firstSlot = -1;
-    ASSERT_FALSE(tones.empty());
-    const double first = tones[0].start_s;
-    for (int k = 1; k <= melodyNoteCount(tune); ++k) {
-        const MelodyLetter& value = letterOf(tune, k);
-        if (!value.rest) {
-            // A tune may open with a rest, as "4S5N3..." does. Its first tone then comes 0.5 s
-            // after playing began, so onsets are compared relative to the first sounding slot
-            // rather than to the first note.
-            if (firstSlot < 0) firstSlot = slotStart;
-            ASSERT_LT(next, tones.size());
-            const ToneRecord& tone = tones[next++];
-            // At this level the tune string keeps the true digit, so the wrong pitch has to be put
-            // in here for the one note that differs.
-            const int pitch = k == q.wrongNote ? q.wrongPitch : melodyDigit(tune, k);
-            EXPECT_EQ(tone.frequency_hz, kNoteFrequencies_hz[static_cast<size_t>(pitch)]) << "note " << k;
-            EXPECT_NEAR(tone.start_s - first, slotStart - firstSlot, 1e-9) << "note " << k;
-            // Tone lengths are given in ticks of 1/18.2 s: a quarter note sounds for about 0.055 s
-            // of its 0.5 s slot.
-            EXPECT_NEAR(tone.length_s, value.toneTicks / 18.2, 1e-9) << "note " << k;
-        }
-        slotStart += value.slot_s;
-    }
+    const HeardTune heard = expectTune(tones, 0, q);
     // No tone may be left over, such as one sounded for a rest.
-    EXPECT_EQ(next, tones.size());
+    EXPECT_EQ(heard.end, tones.size());
     // Playing begins with the click on the start button at 0.2 s.
-    EXPECT_NEAR(first - firstSlot, 0.2, 0.01);
+    EXPECT_NEAR(heard.begin_s, 0.2, 0.01);
 
     ASSERT_EQ(scene.device.shots.size(), 2u);
     EXPECT_EQ(cells(scene.device.shots[0].page, 24, 16, 8), " ECOUTE ");
@@ -365,24 +381,12 @@
     prepareExercise(ctx, seed);
     playOn(ctx, [](Context& c) { wrongNoteExercise(c, 8); });
     const auto& tones = device.tones;
-    ASSERT_FALSE(tones.empty());
-    size_t next = 0;
-    double slotStart = 0, firstSlot = -1;
-    for (int k = 1; k <= melodyNoteCount(q.working); ++k) {
-        const MelodyLetter& value = letterOf(q.working, k);
-        if (!value.rest) {
-            if (firstSlot < 0) firstSlot = slotStart;
-            ASSERT_LT(next, tones.size());
-            // The tolerance lets one lateness of 0.004 s pass but not two. If the waits added up,
-            // the third sounding note would already be 0.008 s off.
-            EXPECT_NEAR(tones[next].start_s - tones[0].start_s, slotStart - firstSlot, 0.0045) << "note " << k;
-            ++next;
-        }
-        slotStart += value.slot_s;
-    }
-    EXPECT_EQ(next, tones.size());
+    // The tolerance lets one lateness of 0.004 s pass but not two. If the waits added up, the third
+    // sounding note would already be 0.008 s off.
+    const HeardTune heard = expectTune(tones, 0, q, 0.0045);
+    EXPECT_EQ(heard.end, tones.size());
     // Guards the test itself: with only a few notes, adding up could hardly show.
-    EXPECT_GT(next, 10u) << q.working;
+    EXPECT_GT(heard.end, 10u) << q.working;
 }
 
 TEST(WrongNoteExercise, RightThenWrongClick) {
@@ -408,15 +412,18 @@
     EXPECT_EQ(scene.ctx->state.correctCount, 1);
 
     const auto& tones = scene.device.tones;
-    // Starts after the metre digit and counts the letters that sound. The digits match none of
-    // them, so they need no skipping. The result is also the index of the first tone after the
-    // tune, the one for the right answer.
-    const size_t notes1 = static_cast<size_t>(std::count_if(q1.working.begin() + 1, q1.working.end(), [](char ch) {
-        return ch == 'N' || ch == 'B' || ch == '.' || ch == 'R';
-    }));
+    // The first tone after the tune is the one for the right answer.
+    const size_t notes1 = expectTune(tones, 0, q1).end;
     ASSERT_GT(tones.size(), notes1);
     EXPECT_EQ(tones[notes1].frequency_hz, 500);
     EXPECT_NEAR(tones[notes1].length_s, 2 / 18.2, 1e-9);
+    // Besides the first tune, the script's waits and clicks take 3.0 s up to the second press of
+    // the start button. The answer's tones are over by then, so the first tone from there on (with
+    // 0.1 s to spare for rounding) opens the second tune.
+    const double secondStart_s = playingTime(q1.working) + 3.0;
+    const auto second = std::find_if(tones.begin(), tones.end(),
+                                     [&](const ToneRecord& tone) { return tone.start_s > secondStart_s - 0.1; });
+    expectTune(tones, static_cast<size_t>(second - tones.begin()), q2);
     // The wrong answer's sweep has to begin 17 tones before the end of the record.
     EXPECT_TRUE(isSweep(tones, tones.size() - 17));
 
@@ -479,8 +486,7 @@
     EXPECT_EQ(scene.ctx->state.correctCount, 0);
     // Only the tune's own tones were recorded, so the click between the notes sounded neither the
     // right nor the wrong answer.
-    EXPECT_EQ(scene.device.tones.size(), static_cast<size_t>(std::count_if(q.working.begin() + 1, q.working.end(),
-                                                                           [](char ch) { return ch == 'N' || ch == 'B' || ch == '.' || ch == 'R'; })));
+    EXPECT_EQ(expectTune(scene.device.tones, 0, q).end, scene.device.tones.size());
 }
 
 TEST(WrongNoteExercise, ReplayRepaintsAndReplaysTheSameQuestion) {
@@ -497,6 +503,9 @@
     ASSERT_EQ(tones.size() % 2, 0u);
     const size_t n = tones.size() / 2;
     ASSERT_GT(n, 0u);
+    // Equal halves could still share a mistake, so each playing is held to the question's tune.
+    EXPECT_EQ(expectTune(tones, 0, q).end, n);
+    EXPECT_EQ(expectTune(tones, n, q).end, tones.size());
     const double shift = tones[n].start_s - tones[0].start_s;
     // The second playing starts only after the first has run its full length, so the two do not
     // overlap.
@@ -509,6 +518,32 @@
     ASSERT_EQ(scene.device.shots.size(), 2u);
     EXPECT_TRUE(scene.device.shots[0].page == scene.device.shots[1].page);
 }
+
+class WrongNoteSound : public testing::TestWithParam<int> {};
+
+// Holds the tones against the stored tune as well: at every level exactly one note sounds other
+// than stored, the one asked for, whether or not the score shows it wrong too.
+TEST_P(WrongNoteSound, DiffersFromTheStoredTuneAtOneNote) {
+    const int level = GetParam();
+    const double seed = 30 + level;
+    const WrongNoteQuestion q = predict(seed, level);
+    ExerciseScene run(startAndListen(q), wrongNoteExercise, level, seed);
+    const auto& tones = run.scene.device.tones;
+    EXPECT_EQ(expectTune(tones, 0, q).end, tones.size());
+    const std::string stored(melodyString(q.melody));
+    std::vector<int> differing;
+    size_t next = 0;
+    for (int k = 1; k <= melodyNoteCount(stored); ++k) {
+        if (letterOf(stored, k).rest) continue;
+        ASSERT_LT(next, tones.size());
+        const size_t digit = static_cast<size_t>(melodyDigit(stored, k));
+        if (tones[next++].frequency_hz != kNoteFrequencies_hz[digit]) differing.push_back(k);
+    }
+    EXPECT_EQ(differing, std::vector<int>{q.wrongNote});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, WrongNoteSound, testing::Range(1, 11),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 TEST(WrongNoteExercise, QuitLeavesWithoutCounting) {
     // Quits once before the tune was started and once after it was heard, as the exercise waits
